When a text matches the base for 4096 bytes or more, SuffixMatcher::longest() returns the first such place its search happens to hit. If the base holds that block several times, the returned place may be one where the following bytes differ, although another place agrees with the text for longer. A difference built on it then probably breaks off early. Among places that match the full 4096 bytes, longest() should return one that agrees furthest with the text, looking a further 4096 bytes ahead at most. Reported lengths must stay as they are, at most 4096, and shorter matches must be unaffected.

longest() cuts the text down to sLongest, which is 4096 bytes, and then does a binary search over the suffixes that share the text's first pair. As soon as one probed suffix matches the whole capped text, the loop breaks, because under the cap no longer match can exist. That is correct for mLength, but it makes mAt arbitrary: if several suffixes begin with the same 4096 bytes, the winner is simply the one the search probes first.

This matters because the text usually goes on behind the cap. Difference.cpp calls longest() with everything in mNew from mScan onwards, so the bytes that would tell two copies of a block apart are already in pText; they are just never compared. If the chosen copy diverges shortly after byte 4096, the difference probably needs another jump in the base that the better copy would have avoided.

Take a block B of 5000 bytes whose first pair occurs nowhere else in the base, and let the base be B, 'a', B, 'z'. The text is B followed by 'a'. Two suffixes are candidates: the one at 0 sorts first, and the one at 5001 sorts second, since 'z' is greater than 'a'. With two entries in the range, tMiddle is the second one. Today it matches all 4096 capped bytes, the loop breaks, and the result is {5001, 4096}, although the copy at 0 matches the text to its very end.

I want the search to continue in that situation, but with a longer text. The suffixes are sorted by their full content, so the same binary search that finds the longest match also finds the one that goes on furthest, provided it may compare more bytes. When the capped text is found and more than one suffix is left in the range, I switch tText to a view of up to 8192 bytes, extend tCommon for the current suffix from where it stopped, and let the loop proceed. In the example, the first probe then reaches 5000 common bytes and finds 'z' against 'a', so tHigh moves down. The next probe looks at the suffix at 0 and matches all 5001 bytes, so the result becomes {0, 4096}.

The carried bounds survive the switch. A suffix that became a bound under the capped text either ended or differed before byte 4096, so its order relative to the longer text is the same, and tLowCommon and tHighCommon are still exact. I therefore do not have to restart the search or keep a second loop. If only one suffix is left, there is nothing to choose between, and the loop can break as it does now without reading further.

One alternative is simply to raise sLongest, but that would change the lengths callers receive, and the header promises only a few KiB. Walking over neighbouring suffixes and comparing each would be worse, because a long run of equal bytes can produce thousands of them. Looking ahead without a limit has a similar problem: the present cap exists to keep such runs affordable. So the lookahead gets its own limit of twice sLongest. Each probe then compares at most 8192 bytes, and the search may make more probes after the first capped hit. That is a real extra cost, but a bounded one, and it arises only where a full 4096-byte match has been found. The comment on sLongest gives the old cost as its reason, so it has to be reworded.

Since tBest can now hold more than 4096 bytes internally, its mLength must be cut back to sLongest before returning. For a text of 4096 bytes or less, the longer view equals the capped one, so the switch changes nothing. For a longest match below 4096 bytes in a text longer than that, the switch never happens, so both the probes and the result are the same as before.

A test should pin down the two-copy example with both endings: the text ending in 'a' must give 0 and the text ending in 'z' must give 5001, each with length 4096. A run of equal bytes longer than 8192 in both base and text should still report exactly 4096. If several places agree equally far within the lookahead, any of them is acceptable, so a test should not fix mAt there.

@@ -3,6 +3,8 @@
  * longest() then binary searches only the range of suffixes that begin with the text's first pair.
  * It carries the lengths already matched at the two bounds, so known-equal bytes are not compared
  * again. commonLength compares eight bytes at a time, then single bytes.
+ * No match is reported as longer than sLongest. Where several suffixes match that far, the search goes
+ * on with a longer piece of the text, up to sAhead, and takes one that agrees with the most of it.
  */
 #include "deltas/SuffixMatcher.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-constexpr qsizetype sLongest =
-    4096; // so that long runs of the same bytes cost no more than this at each byte
+constexpr qsizetype sLongest = 4096; // the most that a match is reported to have
+// How much of the text is compared to choose between matches of sLongest bytes. This has a limit too, so
+// that in long runs of the same bytes no suffix the search looks at costs more than this.
+constexpr qsizetype sAhead = 2 * sLongest;
 constexpr size_t sPairCount = 256 * 256;
 
 size_t pairAt(QByteArrayView pText)
@@ -78,8 +82,10 @@
     if (pText.size() < 2) {
         return {};
     }
-    // Caps the text at sLongest bytes, so no match is longer than 4096.
-    const QByteArrayView tText = pText.first(std::min(pText.size(), sLongest));
+    // The search starts with the text capped at sLongest bytes. It takes the longer piece only when
+    // the capped text is found and there may be more than one place to choose from.
+    const QByteArrayView tAhead = pText.first(std::min(pText.size(), sAhead));
+    QByteArrayView tText = tAhead.first(std::min(tAhead.size(), sLongest));
     const size_t tPair = pairAt(tText);
     auto tLow = mPairs[tPair];
     auto tHigh = mPairs[tPair + 1];
@@ -95,10 +101,18 @@
         // comparing starts there.
         qsizetype tCommon = std::min(tLowCommon, tHighCommon);
         tCommon += commonLength(tSuffix.sliced(tCommon), tText.sliced(tCommon));
+        // Another suffix in the range may begin with the whole capped text as well and go on like the
+        // text for longer, so the bytes behind the cap decide. The bounds stay right for the longer
+        // text: their suffixes end or differ from it before the cap. If the text has no more bytes,
+        // or the longer piece is in use already, this changes nothing.
+        if (tCommon == tText.size() && tHigh - tLow > 1) {
+            tText = tAhead;
+            tCommon += commonLength(tSuffix.sliced(tCommon), tText.sliced(tCommon));
+        }
         if (tCommon > tBest.mLength) {
             tBest = {tAt, tCommon};
         }
-        // The whole capped text is found; no longer match exists.
+        // All that the search compares of the text is found; no other suffix can do better.
         if (tCommon == tText.size()) {
             break;
         }
@@ -113,6 +127,8 @@
             tHighCommon = tCommon;
         }
     }
+    // The bytes behind the cap only choose the place; they do not count as part of the match.
+    tBest.mLength = std::min(tBest.mLength, sLongest);
     return tBest;
 }
 
